In the capital gains pages, the code for the three tables of disposals that need details (unquoted shares, land and property, other assets) repeats itself. Each table has its own writer ending with the same connection and estimate elements. The fields of those two texts are also named a second time, in the list that decides whether a row has any details. The two places can drift apart, so that a row's text is written but not tested, or tested but not written. State the connection and estimate fields once per table and write their elements in one place. The filing document must stay exactly the same.

Three writers produce the contents of a "Details" element today: AddUnquotedShares, AddLandAndProperty and AddOtherAsset. They differ in how they begin, but each ends with the same two calls, one for "Connection" and one for "EstimateValuation". Only the constants' group differs between them, SA108Page4, SA108Page5 or SA108Page6.

The same two constants appear again in AddEveryDisposalDetails. There each table passes a Tested list, which AddDisposalDetails hands to AllTextsEmpty to decide whether a row gets a "Details" child at all. So each table states its connection field and its estimate field twice, once to test the text and once to write it, and nothing in the code ties the two statements together.

That is a real weakness, because a mismatch would be silent. If a field were written but missing from Tested, a row holding just that text would come out as an empty element and the taxpayer's text would be lost from the filing. If a field were tested but not written, the row could get a "Details" element with nothing useful in it. The present lists and writers do agree, so I am fixing the structure here and not a wrong result.

The natural home for the shared knowledge is TDetailsTable, which already describes what differs between the tables. I give it the two field indexes as members, Connection and Estimate, and keep a list, AssetTexts, for the texts that identify the asset. AddDisposalDetails then writes the two closing elements itself from those members, and a new HasDetails tests the same members. After that, one statement of each field serves both purposes.

The function pointer in the struct stays, but it covers only the opening part of the details, up to the description. I rename the three writers to AddSharesDescription, AddPropertyDescription and AddOtherAssetDescription to match that narrower job. The new property name also stops sharing a name with the section writer AddLandAndProperty, which takes a TBuildXML and is a different function.

I considered going further and turning the description into data too, with an element name, a field and a line count. The code argues against it. The shares and other assets use AddSplitText with kSharesLines and kOtherAssetLines, while land and property uses AddPageText for its description and handles an address before that. A data-only struct would need a switch for the split and another for the address, which is harder to read than three short functions.

The "AlreadySubmittedCG34" flag also occurs in all three writers, and I leave it there on purpose. In the property writer it comes after the address and before the description, so it sits in the middle of the part that varies. Lifting it into the common code would either move the element, which the schema probably does not allow, or need a second callback for the address alone. One remaining call per writer is the cheaper choice.

The emptiness test needs some care. AllTextsEmpty collects the texts into one vector and asks AllEmpty about the whole vector. I keep exactly that in HasDetails: first the asset texts, then the connection, then the estimate, in a single AllEmpty call with the result negated. I do not replace it with separate empty() checks, because AllEmpty may well treat a text of blanks in its own way, and that rule has to keep applying. AllTextsEmpty has no purpose left once HasDetails exists, so its body moves there.

Take an unquoted shares row whose description is "Ordinary shares", whose connection is empty and whose estimate is "Agreed valuation". Today the Tested list yields those three texts, AllEmpty is false, and AddUnquotedShares writes the flag, the split description, the connection call and the estimate call. With the new lines HasDetails collects the same three texts in the same order and returns true. AddSharesDescription writes the flag and the split description, and AddDisposalDetails makes the same connection and estimate calls afterwards. The empty connection still goes through AddPageText, so it is treated as it is now.

Now take a property row where only the second address line is filled, say "High Street". The comment above AddEveryDisposalDetails says that address lines after the first do not count as details, and the present list holds only kAddressFirstLineText from the address. All four tested texts are empty, so the row gives a "LandAndPropertyDisposal" element without a "Details" child. In the new form AssetTexts for that table holds kAddressFirstLineText and kDescriptionOfThePropertyAndOfText, and the two closing fields make up the same four texts, so the result is the same bare element. The row's element is still added before the test, which matters because an empty row has to leave its element behind.

The remaining risk is in the positional initialisers. Connection and Estimate are both std::int32_t and stand next to each other, so swapping them would compile and would exchange the two texts in the document. I keep them in the order in which the elements are written, for all three tables, which makes a swap easy to spot. The braced list inside the struct is used just as it is today: the temporary TDetailsTable lives until the call to AddDisposalDetails ends, and nothing keeps a reference to it beyond that. A list of one field, as the shares and other assets now have, is still an ordinary std::initializer_list.

A test should pin down the document for each table with a few rows: one with only the connection given, one with only the estimate given, and one with every tested text empty. The first two must have a "Details" child containing the right text under the right element name, which would also expose swapped fields. The last must leave an element with no children. For property I would add a row with all texts filled, to check that the flag and the description still come before the connection and the estimate, and the row with only a second address line. These checks should give the same answers before and after this work, since nothing in the output is meant to change.

@@ -83,21 +83,15 @@
                   {"TaxableQuotedGains", SA108P1::kBoxF7}});
 }
 
-bool AllTextsEmpty(TSingleGroup& row, std::initializer_list<std::int32_t> fields) {
-  std::vector<std::string> texts;
-  for (std::int32_t field : fields) texts.push_back(row.GetText(field));
-  return AllEmpty(texts);
-}
-
-void AddUnquotedShares(TXmlNode& details, TSingleGroup& row) {
+// The elements that open a disposal's details, up to the description of the
+// asset. They differ by table; AddDisposalDetails writes the ones after them.
+void AddSharesDescription(TXmlNode& details, TSingleGroup& row) {
   AddPageFlag(details, row, "AlreadySubmittedCG34", kCG34Submitted);
   AddSplitText(details, "SharesOrSecurities", kSharesLines, kFilingLineWidth,
                row.GetText(SA108Page4::kDescriptionOfTheSharesOrSecuritiesText));
-  AddPageText(details, row, "Connection", SA108Page4::kConnectionWithTheOtherPartyText);
-  AddPageText(details, row, "EstimateValuation", SA108Page4::kEstimateOrValuationUsedText);
-}
-
-void AddLandAndProperty(TXmlNode& details, TSingleGroup& row) {
+}
+
+void AddPropertyDescription(TXmlNode& details, TSingleGroup& row) {
   const std::vector<std::string> lines = {row.GetText(SA108Page5::kAddressFirstLineText),
                                           row.GetText(SA108Page5::kAddressSecondLineText),
                                           row.GetText(SA108Page5::kAddressThirdLineText)};
@@ -105,31 +99,44 @@
              row.GetText(SA108Page5::kPostcodeText));
   AddPageFlag(details, row, "AlreadySubmittedCG34", kCG34Submitted);
   AddPageText(details, row, "LandAndProperty", SA108Page5::kDescriptionOfThePropertyAndOfText);
-  AddPageText(details, row, "Connection", SA108Page5::kConnectionWithTheOtherPartyText);
-  AddPageText(details, row, "EstimateValuation", SA108Page5::kEstimateOrValuationUsedText);
-}
-
-void AddOtherAsset(TXmlNode& details, TSingleGroup& row) {
+}
+
+void AddOtherAssetDescription(TXmlNode& details, TSingleGroup& row) {
   AddPageFlag(details, row, "AlreadySubmittedCG34", kCG34Submitted);
   AddSplitText(details, "Description", kOtherAssetLines, kFilingLineWidth,
                row.GetText(SA108Page6::kDescriptionOfTheTransactionText));
-  AddPageText(details, row, "Connection", SA108Page6::kConnectionWithTheOtherPartyText);
-  AddPageText(details, row, "EstimateValuation", SA108Page6::kEstimateOrValuationUsedText);
-}
-
-// A table of disposals that need details: an element for every row, empty
-// unless one of the row's Tested texts is given.
+}
+
+// A table of disposals that need details: the name of its rows' element, the
+// texts that identify the asset, the writer of the opening elements, and the
+// fields of the two texts that close the details.
 struct TDetailsTable {
   std::string_view Name;
-  std::initializer_list<std::int32_t> Tested;
-  void (*AddDetails)(TXmlNode& details, TSingleGroup& row);
+  std::initializer_list<std::int32_t> AssetTexts;
+  void (*AddDescription)(TXmlNode& details, TSingleGroup& row);
+  std::int32_t Connection;
+  std::int32_t Estimate;
 };
 
+// Whether one of the asset's texts, the connection or the estimate is given.
+bool HasDetails(TSingleGroup& row, const TDetailsTable& kind) {
+  std::vector<std::string> texts;
+  for (std::int32_t field : kind.AssetTexts) texts.push_back(row.GetText(field));
+  texts.push_back(row.GetText(kind.Connection));
+  texts.push_back(row.GetText(kind.Estimate));
+  return !AllEmpty(texts);
+}
+
+// An element for every row, empty unless the row has details.
 void AddDisposalDetails(TXmlNode& gains, TExpandingGroup& table, const TDetailsTable& kind) {
   for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
     TXmlNode& disposal = *gains.AddChild(kind.Name);
     TSingleGroup& row = *table.GetRow(r);
-    if (!AllTextsEmpty(row, kind.Tested)) kind.AddDetails(*disposal.AddChild("Details"), row);
+    if (!HasDetails(row, kind)) continue;
+    TXmlNode& details = *disposal.AddChild("Details");
+    kind.AddDescription(details, row);
+    AddPageText(details, row, "Connection", kind.Connection);
+    AddPageText(details, row, "EstimateValuation", kind.Estimate);
   }
 }
 
@@ -138,19 +145,22 @@
 void AddEveryDisposalDetails(TXmlNode& gains, const TRet2003Forms& forms) {
   AddDisposalDetails(gains, *forms.SA108Page4,
                      {"UnquotedSharesOrSecurities",
-                      {SA108Page4::kDescriptionOfTheSharesOrSecuritiesText,
-                       SA108Page4::kConnectionWithTheOtherPartyText, SA108Page4::kEstimateOrValuationUsedText},
-                      AddUnquotedShares});
+                      {SA108Page4::kDescriptionOfTheSharesOrSecuritiesText},
+                      AddSharesDescription,
+                      SA108Page4::kConnectionWithTheOtherPartyText,
+                      SA108Page4::kEstimateOrValuationUsedText});
   AddDisposalDetails(gains, *forms.SA108Page5,
                      {"LandAndPropertyDisposal",
-                      {SA108Page5::kAddressFirstLineText, SA108Page5::kDescriptionOfThePropertyAndOfText,
-                       SA108Page5::kConnectionWithTheOtherPartyText, SA108Page5::kEstimateOrValuationUsedText},
-                      AddLandAndProperty});
+                      {SA108Page5::kAddressFirstLineText, SA108Page5::kDescriptionOfThePropertyAndOfText},
+                      AddPropertyDescription,
+                      SA108Page5::kConnectionWithTheOtherPartyText,
+                      SA108Page5::kEstimateOrValuationUsedText});
   AddDisposalDetails(gains, *forms.SA108Page6,
                      {"OtherAssets",
-                      {SA108Page6::kDescriptionOfTheTransactionText, SA108Page6::kConnectionWithTheOtherPartyText,
-                       SA108Page6::kEstimateOrValuationUsedText},
-                      AddOtherAsset});
+                      {SA108Page6::kDescriptionOfTheTransactionText},
+                      AddOtherAssetDescription,
+                      SA108Page6::kConnectionWithTheOtherPartyText,
+                      SA108Page6::kEstimateOrValuationUsedText});
 }
 
 // The text of every copy, joined without a separator.
